The step tables in the alarm tests check the alarm state only on the high side of the channel. No table scenario sets a low limit, so a wrong low-side state after a step goes unnoticed. Let the tables state the expected low-side state too, check it after each step, and add a scenario taking a low limit through its on-delay, deadband and acknowledgement.

Each `Step` carries one expected state, `high`, and the loop compares only `alarms.State(Channel, LimitSide::High)` with it. The comment above that check says why: no scenario sets a low limit, and the low side is left to separate tests. The message lines are compared whichever side they come from, but the low side's state is not. If a low alarm stayed `Active` after an acknowledgement instead of becoming `ActiveAcknowledged`, the step would still pass, because the high side is `Normal` in both cases. The on-delay is also where a low side could most easily differ from the high one, and the tables try it only on the high side.

I add a second expected state, `low`, at the end of `Step`, with `Normal` as its default. Steps are filled by position, so putting it last leaves the existing rows valid as they are. It also sharpens them: without a low limit, the low side must stay `Normal` throughout, and each of those steps now asserts it. The alternative is one side per scenario, with `high` read as the state of that side. That needs fewer braces in a row, but a change reaching the wrong side would still go unseen. The cost of my choice is that a row expecting a low alarm has to write `{}` for `limits` before it.

The new scenario uses a low limit of -5, a deadband of 1, an on-delay of 2000 ms and no high limit. The record of -5 at tick 1000 is on the limit, so it must not begin the on-delay. The value -6 at tick 2000 does begin it. If -5 wrongly counted as beyond, the alarm would start at tick 3000, where the row expects silence. The 0 at tick 3500 breaks the on-delay off. If it did not, the -6 at tick 4000 would complete 2000 ms counted from tick 2000 and give a line too early.

From tick 4000 the value stays beyond, so the record of -7 at tick 6000 must give "AIM3 below -5 since 14:03:04 (-7.0000000)", with the time of the first record beyond and the value of the latest. The low state is then `Active` and the high one `Normal`. At -4.5 the value is inside the limit by only 0.5, less than the deadband, so nothing is said and the alarm stays on. The acknowledgement must leave `ActiveAcknowledged`, which the present check cannot tell from `Active`. At -4, exactly the limit plus the deadband, the alarm is back. Its length runs from tick 4000 to 8000, so the line ends in "after 0:00:04", and the low state goes straight to `Normal` because the alarm has already been seen.

The comment above the state check has to change as well, since it gives the absence of low limits as the reason for looking at one side. I leave out taking a low limit away while its alarm is on: I would be inferring the wording of that line from the high side's, and it still has to be checked in the alarm code.

@@ -44,6 +44,9 @@
     // Expected on the high side of Channel after the step, also when the step says nothing.
     AlarmState high = AlarmState::Normal;
     ChannelLimits limits{};  // for Do::Limits
+    // Expected on the low side of Channel after the step. Last, so that the steps of a scenario
+    // without a low limit can leave it off and still have that side checked to stay Normal.
+    AlarmState low = AlarmState::Normal;
 };
 
 // The changes' message lines, which the tables spell out.
@@ -236,6 +239,31 @@
      {{Do::Record, 1000, 1, 11, {"AIM3 above 10 since 14:03:01 (11.0000000)"}, S::Active},
       {Do::Record, 2000, 2, 9, {"AIM3 back below 10 at 14:03:02, after 0:00:01"}, S::Returned},
       {Do::Limits, 0, 0, 0, {}, S::Normal, ChannelLimits{}}}},
+    {"the low side: its on-delay, its deadband inwards, and back once acknowledged ends it",
+     {{-5, 1, 2000}, {}},
+     {{Do::Record, 1000, 1, -5, {}, S::Normal},
+      {Do::Record, 2000, 2, -6, {}, S::Normal},
+      {Do::Record, 3000, 3, -6, {}, S::Normal},
+      {Do::Record, 3500, 3, 0, {}, S::Normal},
+      {Do::Record, 4000, 4, -6, {}, S::Normal},
+      {Do::Record,
+       6000,
+       6,
+       -7,
+       {"AIM3 below -5 since 14:03:04 (-7.0000000)"},
+       S::Normal,
+       {},
+       S::Active},
+      {Do::Record, 7000, 7, -4.5, {}, S::Normal, {}, S::Active},
+      {Do::Acknowledge, 0, 0, 0, {"Alarms acknowledged"}, S::Normal, {}, S::ActiveAcknowledged},
+      {Do::Record,
+       8000,
+       8,
+       -4,
+       {"AIM3 back above -4 at 14:03:08, after 0:00:04"},
+       S::Normal,
+       {},
+       S::Normal}}},
     {"a value judged as the log writes it: 3000.00000004 is logged as 3000.0000000",
      High(3000),
      {{Do::Record, 1000, 1, 3000.00000004, {}, S::Normal},
@@ -280,9 +308,10 @@
                     break;
             }
             EXPECT_EQ(lines, step.lines);
-            // Only the high side is looked at, as no scenario sets a low limit; the tests below
-            // cover the low side.
+            // Both sides after every step, so that a change on the side a scenario is not about
+            // shows as well.
             EXPECT_EQ(alarms.State(Channel, LimitSide::High), step.high);
+            EXPECT_EQ(alarms.State(Channel, LimitSide::Low), step.low);
         }
     }
 }
